A panel's painted bevels and the area it gives its children do not always agree. With bvSpace as the outer bevel, the inner bevel is drawn on the panel's very edge and the caption ignores the blank band, although the children are moved in for it. When the panel is too small for its bevels, the rings cross and paint over each other, and the children's area turns inside out. A negative BevelWidth enlarges that area. Painting, caption and child layout should use the same geometry in these cases, while panels with room for ordinary bevels keep their look.

The width of a bevel is worked out twice in this class, and the two calculations follow different rules. AdjustClientRect adds FBevelWidth for every cut that is not bvNone and moves all four edges by the sum. Paint has a local lambda that moves its rectangle r inward by one pixel per ring, but only for the cuts that it draws. Whatever the two disagree on becomes a visible mismatch between the frame, the caption and the children.

The plainest disagreement is bvSpace. The lambda returns at once for both bvNone and bvSpace, so r is not moved at all for a space bevel. The comment there says that the width is still reserved in AdjustClientRect and that this leaves a blank band. The reservation does happen, but the band ends up in the wrong place whenever another bevel follows.

Take a client area of 185x41 with BevelWidth 2, bvSpace outside and bvRaised inside. Today the outer call leaves r at (0, 0, 185, 41), so the raised bevel draws its rings at (0, 0, 185, 41) and (1, 1, 184, 40) and leaves (2, 2, 183, 39) for the caption. AdjustClientRect subtracts 4 on each side and gives the children (4, 4, 181, 37). The inner bevel therefore sits on the outermost pixels, and the blank band lies inside it instead of outside.

With the new lines the space bevel takes its two pixels from r first. The raised rings then fall at (2, 2, 183, 39) and (3, 3, 182, 38), and the caption gets (4, 4, 181, 37), the same rectangle as the children. A centred caption hardly shows the difference because the inset is symmetric. A left- or right-justified one moves in by the width of the space bevel, which is what its reserved band calls for.

The second problem is a panel that is smaller than its bevels. The ring loop runs FBevelWidth times without checking whether anything of r is left. With a client area of 185x4, a raised outer bevel and BevelWidth 3, the second ring is (1, 1, 184, 3), so it paints row 1 light and row 2 dark. The third ring is (2, 2, 183, 2), which has no height. Its top line then paints row 2 light and its bottom line paints row 1 dark, so most of the second ring is overwritten with the colours reversed.

In the same case AdjustClientRect produces a top of 3 and a bottom of 1, a rectangle with a height of -2. What the alignment code makes of that is outside these lines, but handing it an inverted area is wrong whatever it does next. After the change the third ring is not drawn, because nothing is left after the second one. Both the caption rectangle and the children's rectangle end with top and bottom at 2, which is empty but not inverted.

The third case is a negative BevelWidth. The setter stores whatever it is given, and the ring loop simply does not run for such a value, so nothing is drawn. AdjustClientRect, however, subtracts a negative number and makes the children's area larger than the client area. I treat a width below zero as zero in the shared calculation, so layout and painting both act as if the bevel had no width.

I considered clamping the value in SetBevelWidth instead. That would change what BevelWidth returns after such an assignment, and the property is published, so a stored form might carry the value. Keeping the stored number and deciding its meaning in the geometry is the smaller change for callers. A short comment in the setter records this, since the stored value and the effective value can now differ on purpose.

The smallest possible repair would be to shrink r inside the lambda before returning for bvSpace. It would fix the first case, but it would leave two separate calculations that can drift apart again, and it would do nothing for small panels. Another option is to let Paint call AdjustClientRect to find the caption's rectangle. That does not say where the inner bevel starts, and a descendant that overrides AdjustClientRect to add padding would probably move its caption as a side effect.

So I put the rules into a few file-local helpers. BevelExtent says how many pixels a cut takes on a side, and ShrinkRect moves the edges of a rectangle inward by that number. AdjustClientRect applies the pair once for the outer bevel and once for the inner one. DrawPanelBevel draws the rings and then applies the same pair to the rectangle that Paint passes along. The helpers live in an unnamed namespace, so the class declaration does not have to change.

ShrinkRect needs care at its limits. It handles width and height separately and compares the extent with half the span. A span of 5 with extent 2 leaves one pixel, while extent 3 makes both edges meet at offset 2. An extent of zero leaves the rectangle untouched, even one that arrives inverted, so a panel with both bevels set to bvNone passes its rectangle through as before. That matters because the gallery application sets the outer bevel to bvNone on its panels. Applying the two bevels one after the other also avoids the sum of two very large widths, which can overflow an int today.

The ring loop works on a copy of the rectangle, shrinks it by one pixel per ring and stops when HasArea reports that the width or the height is gone. A ring that is one pixel wide is still drawn, so an odd-sized panel is filled to its middle. For a panel with enough room the loop visits the same rectangles as today, with the same MoveTo and LineTo sequence and the same two colours. An ordinary raised or lowered bevel therefore keeps its pixels.

The caption now also requires that the remaining rectangle has area. DrawText with an empty or inverted rectangle has no useful result here, and skipping it also avoids assigning the font and clearing the brush for nothing. The fill still covers the whole client rectangle, because it happens before any bevel takes its share of r. The comment at the top of the file gains the rule that layout and painting share their geometry.

A test should compare the children's area with the painted pixels. For bvSpace outside and bvRaised inside with BevelWidth 2, the pixel at (0, 0) should have the panel's colour, the one at (2, 2) the highlight colour, and an alClient child without margins should start at (4, 4). A panel with a 185x4 client area and BevelWidth 3 should show row 1 light and row 2 dark away from the sides, and its child area should not be negative. A BevelWidth of -1 should still read back as -1 and should give the children exactly the client area. One plain raised panel with BevelWidth 1 should pin down that the common look has not moved.

@@ -4,9 +4,13 @@
  * window and re-arms it through UpdateTimer whenever Enabled, Interval or OnTimer change or
  * loading ends; it runs only when all of them allow it and the component is neither loading nor
  * designing. The panel's bevel setters re-lay the children because AdjustClientRect shrinks the
- * client area by the bevel widths, and Paint draws the bevels outer first, stepping inward.
+ * client area by the bevel widths, and Paint draws the bevels outer first, stepping inward. Both
+ * take the bevel geometry from the same helpers, so the frame, the caption and the children agree
+ * on where the inside of the panel starts.
  */
 #include "platform/vcl/ExtCtrls.h"
+
+#include <algorithm>
 
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/Graphics.h"
@@ -92,6 +96,75 @@
 
 // --- TCustomPanel ------------------------------------------------------------------------
 
+namespace {
+
+// The pixels a bevel takes on every side. bvSpace counts like the drawn cuts, and a width below
+// zero counts as zero.
+int BevelExtent(TBevelCut Cut, int BevelWidth) {
+  return Cut == bvNone ? 0 : std::max(BevelWidth, 0);
+}
+
+bool HasArea(const TRect& R) {
+  return R.Right > R.Left && R.Bottom > R.Top;
+}
+
+// Moves every edge of R inward by Extent. Opposite edges that would pass each other meet in the
+// middle instead, so R can become empty but is not turned inside out. For example, a width of 5
+// shrunk by 2 leaves one pixel, and shrunk by 3 it leaves none.
+void ShrinkRect(TRect& R, int Extent) {
+  const int w = std::max(int(R.Right - R.Left), 0);
+  const int h = std::max(int(R.Bottom - R.Top), 0);
+  if (Extent <= w / 2) {
+    R.Left += Extent;
+    R.Right -= Extent;
+  } else {
+    R.Left += w / 2;
+    R.Right = R.Left;
+  }
+  if (Extent <= h / 2) {
+    R.Top += Extent;
+    R.Bottom -= Extent;
+  } else {
+    R.Top += h / 2;
+    R.Bottom = R.Top;
+  }
+}
+
+// Draws a frame one pixel wide along the inside of R.
+void DrawBevelRing(TCanvas* C, const TRect& R, TColor TopLeft, TColor BottomRight) {
+  C->Pen()->SetColor(TopLeft);
+  C->MoveTo(R.Left, R.Bottom - 1);
+  C->LineTo(R.Left, R.Top);
+  C->LineTo(R.Right - 1, R.Top);
+  C->Pen()->SetColor(BottomRight);
+  C->LineTo(R.Right - 1, R.Bottom - 1);
+  // LineTo stops short of its end point, so ending at Left - 1 is what fills the bottom-left
+  // pixel.
+  C->LineTo(R.Left - 1, R.Bottom - 1);
+}
+
+// Draws one bevel along the edge of R and takes its width off R. bvSpace draws nothing but still
+// takes its width, which leaves a blank band.
+void DrawPanelBevel(TCanvas* C, TRect& R, TBevelCut Cut, int BevelWidth) {
+  const int extent = BevelExtent(Cut, BevelWidth);
+  if (Cut == bvRaised || Cut == bvLowered) {
+    // A raised cut is light at the top and left and dark at the bottom and right; a lowered cut
+    // swaps the two colours.
+    const TColor tl = Cut == bvRaised ? clBtnHighlight : clBtnShadow;
+    const TColor br = Cut == bvRaised ? clBtnShadow : clBtnHighlight;
+    TRect ring = R;
+    // On a panel too small for the bevel the rings stop at the middle; going on would paint over
+    // the rings already drawn.
+    for (int i = 0; i < extent && HasArea(ring); ++i) {
+      DrawBevelRing(C, ring, tl, br);
+      ShrinkRect(ring, 1);
+    }
+  }
+  ShrinkRect(R, extent);
+}
+
+}  // namespace
+
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TCustomControl(AOwner) {
   // Panels accept child controls and start at 185x41 in the button-face colour.
   ControlStyle = TControlStyle{csAcceptsControls, csCaptureMouse, csClickEvents, csSetCaption, csOpaque,
@@ -121,6 +194,7 @@
   Invalidate();
 }
 void TCustomPanel::SetBevelWidth(int V) {
+  // Kept as given; layout and painting both treat a width below zero as zero.
   FBevelWidth = V;
   Realign();
   Invalidate();
@@ -135,47 +209,26 @@
 }
 
 void TCustomPanel::AdjustClientRect(TRect& Rect) const {
-  // Each bevel that is not bvNone takes FBevelWidth pixels on every side. For example, a raised
-  // outer and a lowered inner bevel of width 2 give b = 4, so a 185x41 client area becomes 177x33
-  // for the children.
-  int b = (FBevelOuter != bvNone ? FBevelWidth : 0) + (FBevelInner != bvNone ? FBevelWidth : 0);
-  Rect.Left += b;
-  Rect.Top += b;
-  Rect.Right -= b;
-  Rect.Bottom -= b;
+  // Each bevel that is not bvNone takes FBevelWidth pixels on every side, as in Paint. For example,
+  // a raised outer and a lowered inner bevel of width 2 take 4 pixels together, so a 185x41 client
+  // area becomes 177x33 for the children. A panel too small for its bevels leaves an empty area.
+  ShrinkRect(Rect, BevelExtent(FBevelOuter, FBevelWidth));
+  ShrinkRect(Rect, BevelExtent(FBevelInner, FBevelWidth));
 }
 
 void TCustomPanel::Paint() {
   TCanvas* c = Canvas();
   TRect r = ClientRect();
-  auto bevel = [&](TBevelCut Cut) {
-    // bvSpace draws nothing here but still reserves its width in AdjustClientRect, which leaves a
-    // blank band.
-    if (Cut == bvNone || Cut == bvSpace) return;
-    // A raised cut is light at the top and left and dark at the bottom and right; a lowered cut
-    // swaps the two colours.
-    TColor tl = Cut == bvRaised ? clBtnHighlight : clBtnShadow, br = Cut == bvRaised ? clBtnShadow : clBtnHighlight;
-    for (int i = 0; i < FBevelWidth; ++i) {
-      c->Pen()->SetColor(tl);
-      c->MoveTo(r.Left, r.Bottom - 1);
-      c->LineTo(r.Left, r.Top);
-      c->LineTo(r.Right - 1, r.Top);
-      c->Pen()->SetColor(br);
-      c->LineTo(r.Right - 1, r.Bottom - 1);
-      // LineTo stops short of its end point, so ending at Left - 1 is what fills the bottom-left
-      // pixel.
-      c->LineTo(r.Left - 1, r.Bottom - 1);
-      // Each ring moves r one pixel inward, so the inner bevel starts inside the outer one and the
-      // caption is laid out in what is left.
-      r = TRect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
-    }
-  };
+  // r is the area still free: the whole client rect for the fill, then less after each bevel.
   c->Brush()->SetColor(FColor);
   // The fill covers the whole client rect before any bevel lines are drawn over it.
   c->FillRect(r);
-  bevel(FBevelOuter);
-  bevel(FBevelInner);
-  if (FShowCaption && !FText.empty()) {
+  // Each call moves r inward by the width of its bevel, so the inner bevel starts inside the outer
+  // one, a bvSpace one included, and the caption is laid out in what is left.
+  DrawPanelBevel(c, r, FBevelOuter, FBevelWidth);
+  DrawPanelBevel(c, r, FBevelInner, FBevelWidth);
+  // Bevels that use up the whole panel leave no room for the caption.
+  if (FShowCaption && !FText.empty() && HasArea(r)) {
     c->Font()->Assign(Font());
     // A clear brush draws the text over the fill without a background box of its own.
     c->Brush()->SetStyle(bsClear);
